Saving edits into a ".med" file takes the cheap route, a copy with the changed bytes put in, only when the file's header already gives the clip section's exact size. When that size is missing or wrong, even a small edit rewrites the whole file. Such files should get the cheap route too, with the correct size in the saved header. Files saved this way should have normal attributes, so a read-only source can be saved under another path.

CLIP_SaveBufferToMedAs has a shortcut for edits that change only the bytes the buffer holds: it copies the file and overwrites those bytes. The shortcut depends on the u32 at MedFileHeader::kClipSize being equal to sectionSize. If they differ, head is 0 and the save goes on to the full rewrite, even if the edit only flipped a flag. The condition exists because CopyWithBytesAt writes a single range, so it has no way to correct the header, while the rewrite stores the new size there. A size that is missing or runs past the end of the file is therefore the only thing keeping these files off the shortcut.

ClipRewriteOnlyHead returns a non-zero count only when the rewrite would give the old section with just its first bytes replaced. In that case the new section is exactly as long as the old one, so sectionSize is already the value the header needs, and no counting pass is required. I let the copy helper write two ranges, the size field and the head, through a small positioned-write function that keeps the present checks on size and on the written count. The helper then knows about the ".med" header, so I give it a name that says so. Writing the size field every time is simpler than testing whether it is needed, and for a correct header it stores the value that is already there.

Take a section at offset 1000 that is 4000 bytes long, with 0 in the size field, and an edit for which ClipRewriteOnlyHead would return 900. Today 0 is compared with 4000, the shortcut is refused and the file is rewritten. With the change, the copy gets 4000 in its size field and 900 bytes from the buffer at offset 1000. If the field already holds 4000, the saved bytes are the same as today.

Two edge cases need care. The size field is 32 bits wide, so a section longer than 0xFFFFFFFF bytes must stay off the shortcut and go on to the rewrite. CopyFileA also carries the source's attributes over, so opening a copy of a read-only file with GENERIC_WRITE fails. Files without a size would start to hit that failure, so I set the temporary file to FILE_ATTRIBUTE_NORMAL before opening it. As a result, read-only files with a correct size can also be saved under another path, and a hidden attribute no longer carries over through the shortcut.

A test should save a head-only edit to a file whose size field is 0 and to one whose field runs past the end of the file. It should check the corrected field, the edited bytes and that everything else is unchanged. Another should save a read-only source to a new target and expect 1. I also want a case with extra bytes behind the clip data in a file without a size, because the shortcut relies on ClipRewriteOnlyHead returning 0 there; that still has to be checked.

@@ -66,22 +66,33 @@
     return true;
 }
 
-// targetPath becomes a copy of path with size bytes of data written at offset, through a
-// temporary file beside it.
-bool CopyWithBytesAt(const char* path, const char* targetPath, uint64_t offset, const uint8_t* data,
-                     uint64_t size) {
+// Writes exactly size bytes at offset of an open file.
+bool WriteAt(HANDLE file, uint64_t offset, const uint8_t* data, uint64_t size) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD written = 0;
+    return size <= 0xFFFFFFFFull && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+           WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// targetPath becomes a copy of the ".med" file path, through a temporary file beside it, with
+// headSize bytes of head written at the clip section's offset and sectionSize put into the
+// header. The copy gets normal attributes: a read-only one could not be opened for writing.
+bool CopyMedWithHead(const char* path, const char* targetPath, uint64_t offset,
+                     uint32_t sectionSize, const uint8_t* head, uint64_t headSize) {
     const CString temp = MakeReplacementFile(targetPath);
     if (temp.IsEmpty())
         return false;
-    bool ok = size <= 0xFFFFFFFFull && CopyFileA(path, temp, FALSE) != FALSE;
+    bool ok = CopyFileA(path, temp, FALSE) != FALSE &&
+              SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL) != FALSE;
     if (ok) {
+        uint8_t sizeField[sizeof(uint32_t)];
+        StoreU32LE(sizeField, sectionSize);
         HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(offset);
-        DWORD written = 0;
-        ok = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        ok = file != INVALID_HANDLE_VALUE &&
+             WriteAt(file, MedFileHeader::kClipSize, sizeField, sizeof sizeField) &&
+             WriteAt(file, offset, head, headSize);
         if (file != INVALID_HANDLE_VALUE)
             ok = CloseHandle(file) && ok;
     }
@@ -158,14 +169,15 @@
         return 0;
     // Edits that change only the bytes the buffer holds need no rewrite: a copy of the file
     // with those bytes put in is the same file, and the rest is never read through the view.
-    // (The header must give the section's size already, as the rewrite would.)
-    const uint64_t head = LoadU32LE(old.Data() + MedFileHeader::kClipSize) == sectionSize
+    // (The section keeps its size then; the copy's header gets it, as from the rewrite, also
+    // where the old header does not give it.)
+    const uint64_t head = end - offset <= 0xFFFFFFFFull
                               ? ClipRewriteOnlyHead(buffer, section, sectionSize)
                               : 0;
     if (head != 0) {
         old.Close();
-        return CopyWithBytesAt(path, targetPath, offset, reinterpret_cast<const uint8_t*>(buffer),
-                               head)
+        return CopyMedWithHead(path, targetPath, offset, static_cast<uint32_t>(sectionSize),
+                               reinterpret_cast<const uint8_t*>(buffer), head)
                    ? 1
                    : 0;
     }
